The profiles benchmark can publish timings for work that never happened. If the scratch directory, the first save or the read back goes wrong, the benchmarks still run, possibly with no bytes at all. A `Save` that fails while it is being timed counts as a full write, and so does a plain write that comes up short or a rename that fails. We want such failures to show up as a benchmark error that says what went wrong, with no figures for that run. Otherwise a full disk looks like a change in speed.

The only failure this benchmark notices today is the `fopen` of the temporary file in `BM_EscrituraPlana`, which calls `SkipWithError` and breaks out of the loop. The other steps that touch the disk drop their results. `BM_PerfilesSave` passes the result of `Save` to `DoNotOptimize` and never looks at it. The plain write ignores what `fwrite`, `fflush`, `fclose` and `rename` return. The constructor of `Entorno` ignores `SetDirectorio`, `Save` and `LeeFicheroEntero`. All three report trouble through their return value, where 0 means success.

The setup matters most, because both benchmarks depend on it. Suppose the first `Save` returns nonzero since the disk is full. The read back then probably finds no file, so `bytes` stays empty and `e.bytes.size()` is 0. Under the present lines `BM_EscrituraPlana` opens its temporary file, writes 0 bytes, renames an empty file and reports a very short time as the baseline. With the new lines the constructor stores "the profiles cannot be saved" in `error` and returns, and both benchmarks are skipped with that text before they enter their loops.

The second case is a failure in the middle of a run. Take a file of 400,000 bytes and an `fwrite` that stores only 300,000 of them. Today the short file is renamed over `PLANO.DAT`, and `SetBytesProcessed` still credits that iteration with 400,000 bytes. In the new loop `escrito` is false, so the benchmark reports that the temporary file cannot be written whole and breaks out before the rename. The same applies to `BM_PerfilesSave`: a `Save` that gives up early may well be quicker than a real one, so an ignored failure can even pass for an improvement.

I keep the constructor of `Entorno` from throwing. `create_directories` without an `error_code` throws when it fails, and that exception would leave `GetEntorno` and probably end the whole program, with no row for either benchmark. The overload with an `error_code` lets me keep the system's message and treat this step like the others. The destructor already uses the same type for its clean-up, so this adds no new idea to the struct, only an explicit include of `<system_error>`.

The reason for a failed setup needs somewhere to live, because `GetEntorno` builds the object once and two benchmarks use it. A string member that is empty on success is enough. A plain flag would say that something failed but not what, and the person reading the output needs to know whether to look at the directory or at the save. `SaltaSiFalla` turns that member into a skip, so that both benchmarks begin with the same check. They return straight after it, which the benchmark library allows once `SkipWithError` has been called.

I also check `setenv`. It rarely fails, but it has the worst consequence of the setup steps if it goes unnoticed. `KSTV2_OUTPUT` is what sends `OUTPUT\` to the scratch directory, and without it the path layer falls back to the settings file or to the player's own data folder. The first `Save` could then replace real profiles with a hundred invented ones. Returning at that point means that no save takes place at all.

In the plain write, the order of the calls stays as it is: write, flush, close, rename. I collect the three results first and test them together afterwards, because the file has to be closed whether or not the write succeeded. Testing `fwrite` on its own and breaking at once would leak the handle. `fflush` and `fclose` need checking too, since buffered bytes may only meet a full disk when they are handed to the system. The rename has its own message, because it fails for different reasons.

The checks inside the timed loops are a few integer comparisons next to several file operations, so they should not move the figures in any way that matters. I considered counting the failures and reporting them after the loop, but that keeps a broken run going for its whole length and gains nothing. `DoNotOptimize` goes away in `BM_PerfilesSave` because the result now decides a branch, and `Save` writes a file, which the compiler cannot discard.

An early return from the constructor leaves a usable object. The members are already built, so the destructor still runs and removes whatever part of the directory exists. If the return comes before the file manager is created, neither benchmark reaches a `Save`, because `SaltaSiFalla` stops them first. A partly written `PLANO.TMP` may remain after a failed iteration, but it lies inside the scratch directory and disappears with it.

I leave the result of `p->Init` unchecked. It fills a profile in memory, its declaration does not say what the returned number means, and guessing could turn a working setup into a failed one. I do treat an empty `bytes` as an error even when `LeeFicheroEntero` returns 0, since a baseline of 0 bytes has nothing to compare with.

A healthy run should print the same two rows as before, with bytes per second for both. To see the failures by hand, I would run the benchmark with `/tmp` on a very small file system, and again with `/tmp` not writable. The first should give the save or write message and the second the scratch directory message, in both cases without throughput. A skipped benchmark probably does not change the exit status of the program, so a script that collects the figures has to look at the error field.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // Times Perfiles::Save against bare stdio calls that write the same number of bytes. Both
 // benchmarks share one Entorno, which makes a scratch directory, points the platform layer and the
 // file manager at it, fills the profiles and saves them once. The bytes read back from that first
-// save feed the plain write and set the throughput figure of both.
+// save feed the plain write and set the throughput figure of both. When one of those steps fails,
+// Entorno keeps the reason and both benchmarks are skipped with it, as a figure taken from a write
+// that did not happen would pass for a fast one.
 const char* const kMisiones[21] = {"TU01", "TU02", "SB_NOCTURNA", "TU01A", "SB",    "ECL", "HL",
                                    "TU04", "BU",   "ITK",         "KW",    "TU01J", "IS",  "TU05",
                                    "PT",   "SH",   "RY",          "CZ",    "TK",    "PA",  "TU03"};
@@ -29,15 +32,29 @@
     std::string dir = "/tmp/kstv_bench_perfiles_" + std::to_string(::getpid());
     Perfiles perfiles;
     std::vector<uint8_t> bytes;
+    // Why the preparation failed; empty when the profiles are saved and bytes holds their file.
+    std::string error;
     Entorno() {
-        std::filesystem::create_directories(dir + "/OUTPUT");
+        std::error_code e;
+        std::filesystem::create_directories(dir + "/OUTPUT", e);
+        if (e) {
+            error = "the scratch directory cannot be made: " + e.message();
+            return;
+        }
         // The final 1 overwrites any value already in the environment, so the variable names the
-        // scratch directory made just above.
-        setenv("KSTV2_OUTPUT", (dir + "/OUTPUT").c_str(), 1);
+        // scratch directory made just above. Without it the save below could reach the player's own
+        // profiles, so a failure ends the preparation here.
+        if (setenv("KSTV2_OUTPUT", (dir + "/OUTPUT").c_str(), 1) != 0) {
+            error = "KSTV2_OUTPUT cannot be set";
+            return;
+        }
         PlataformaOlvidaDirOutput();
         PlataformaSetDirInstalacion(dir);
         g_GestorFicheros = new GestorFicheros;
-        g_GestorFicheros->SetDirectorio((dir + "/").c_str());
+        if (g_GestorFicheros->SetDirectorio((dir + "/").c_str()) != 0) {
+            error = "the file manager does not find the scratch directory";
+            return;
+        }
         for (int i = 0; i < 100; i++) {
             auto p = std::make_unique<Perfil>();
             p->Init(("Jugador " + std::to_string(i)).c_str(), i);
@@ -57,8 +74,12 @@
         }
         // The profiles above took ids 0 to 99, so 100 is the first one free.
         perfiles.siguienteId = 100;
-        perfiles.Save();
-        g_GestorFicheros->LeeFicheroEntero(Perfiles::kFichero, bytes);
+        if (perfiles.Save() != 0) {
+            error = "the profiles cannot be saved";
+            return;
+        }
+        if (g_GestorFicheros->LeeFicheroEntero(Perfiles::kFichero, bytes) != 0 || bytes.empty())
+            error = "the saved profiles cannot be read back";
     }
     ~Entorno() {
         // The error_code overload reports a failed removal without throwing, as an exception
@@ -73,15 +94,29 @@
     return e;
 }
 
+// Skips the benchmark with the reason when the preparation failed; true when it was skipped.
+bool SaltaSiFalla(const Entorno& e, benchmark::State& estado) {
+    if (e.error.empty()) return false;
+    estado.SkipWithError(e.error.c_str());
+    return true;
+}
+
 void BM_PerfilesSave(benchmark::State& estado) {
     Entorno& e = GetEntorno();
-    for (auto _ : estado) benchmark::DoNotOptimize(e.perfiles.Save());
+    if (SaltaSiFalla(e, estado)) return;
+    for (auto _ : estado) {
+        if (e.perfiles.Save() != 0) {
+            estado.SkipWithError("the profiles cannot be saved");
+            break;
+        }
+    }
     estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(e.bytes.size()));
 }
 
 // The baseline: the same bytes written to a temporary file and renamed over the old one.
 void BM_EscrituraPlana(benchmark::State& estado) {
     Entorno& e = GetEntorno();
+    if (SaltaSiFalla(e, estado)) return;
     // Both names are in one directory, so the rename stays within a file system and replaces the
     // old file without copying it.
     const std::string temporal = e.dir + "/OUTPUT/PLANO.TMP", final = e.dir + "/OUTPUT/PLANO.DAT";
@@ -91,12 +126,20 @@
             estado.SkipWithError("the temporary file cannot be made");
             break;
         }
-        std::fwrite(e.bytes.data(), 1, e.bytes.size(), f);
+        const bool escrito = std::fwrite(e.bytes.data(), 1, e.bytes.size(), f) == e.bytes.size();
         // Flushing hands the bytes to the system but does not wait for the disk, so the baseline
         // does not time a physical write.
-        std::fflush(f);
-        std::fclose(f);
-        std::rename(temporal.c_str(), final.c_str());
+        const bool volcado = std::fflush(f) == 0;
+        // The file is closed even after a failed write, so the results are looked at afterwards.
+        const bool cerrado = std::fclose(f) == 0;
+        if (!escrito || !volcado || !cerrado) {
+            estado.SkipWithError("the temporary file cannot be written whole");
+            break;
+        }
+        if (std::rename(temporal.c_str(), final.c_str()) != 0) {
+            estado.SkipWithError("the temporary file cannot be renamed");
+            break;
+        }
     }
     estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(e.bytes.size()));
 }
